The test in which one viewer stops reading can push up to 5000 identical 100000-byte frames. For every one of them it prepares the camera's bytes from the plain frame again and searches the whole captured log for the reset message, so the search grows with each frame. Filling a test frame also costs a multiplication and a remainder per byte. Please make this path cheaper, because the loop should spend its time on the forwarding it checks. The channel must receive the same bytes as before, checksums included, and the existing checks must stay as strict.

The expensive part is the loop that runs while after_reset is below 20 and index is below 5000. Each round sends the same 100000-byte frame, receives it on the reader, compares it, and asks the log whether the stalled viewer's video has been reset. Only the sending, receiving and comparing belong to the behaviour under test. The rest is overhead of the harness, and it is paid once per frame.

The first cost is preparation. SendFrame takes the plain frame and sends it in pieces, so it probably calls camsim::BuildVideoPiece for every piece on every call. A video piece carries 16384 data bytes, so 100000 bytes make seven pieces, and the loop's upper limit allows 35000 of them. Each build copies and pads the data and sums the payload for the checksum. Yet between two rounds only the frame index, the sequence number and the checksum differ.

The second cost is log.Has(reset), which starts at record 0 every time. The records already searched without a match are searched again for the next frame, so the total work grows quadratically with the number of records. If each frame left two records, the hundredth search would pass over about 200 of them, although only the last two are new. LogCapture already offers what is needed: Mark gives a position, and Has accepts one as its starting point.

The third cost is smaller and sits in MakeFrame, which computes (i * 37 + seed * 101) % 255 for each byte. Neighbouring bytes differ by a fixed step of 37 modulo 255, so a running remainder with one addition and one conditional subtraction gives the same sequence. With seed 1, byte 5 is 1 + 286 % 255 = 32 and byte 6 is 1 + 323 % 255 = 69. The running remainder starts at 31 and then becomes 68, which gives 32 and 69 as well. At byte 11 the remainder is 253; the next step reaches 290, which wraps to 35, and 545 % 255 is also 35. The values stay between 1 and 255, so no zero byte can slip in and form a start code.

For the sending side I build the pieces once with PreparePieces and let SendPieces stamp them before each send. StampPiece writes the index into the last four bytes of the 16-byte frame header, at payload offset 12, and sets the sequence number in the outer header. The checksum is a plain sum of the payload bytes modulo 65536, so it can be corrected without reading the payload again: subtract the sum of the old index bytes, then add the sum of the new ones. Going from index 255 to 256, the index bytes change from FF 00 00 00 to 00 01 00 00, so their sum falls from 255 to 1 and the checksum falls by 254. A full build would reach that value by summing all 16400 payload bytes.

I considered leaving the checksum stale, because the hub's frame check does not examine it. That would be faster still, but the simulated camera would then send frames that a real camera would not, and a later check of the checksum would break this test for a misleading reason. Correcting eight bytes' worth of sum is cheap enough. I also leave SendFrame as it is, since its overrides for malformed frames are a different job from repeating a good frame.

The subtraction can go below zero when the full sum has wrapped past 65536. The intermediate value is therefore an int, and the cast to uint16_t after the addition brings it back modulo 65536. The sequence number comes from seq_, one per piece, and preparing the pieces consumes none. If a build fails, the ASSERT_GT in PreparePieces fails the test, and a piece without a header is never stored or stamped.

The order of operations matters in the log search. I take the mark before searching from the previous position, so a record that arrives during the search lies at or after the new mark and is searched in the next round. Taking the mark afterwards could skip such a record for good. The previous position starts at 0, so records logged before the first frame count as they do today. Once the reset has been found, the present condition stays true for each later frame, so the counter can simply go up without another search. The loop still ends 20 counted frames later, and the full search after the loop stays.

The stamping is the one part that could go wrong unnoticed, because a bad checksum would probably still be forwarded. It therefore needs its own test, which compares each stamped piece with one freshly built for the same index and sequence number, over the whole frame. I use a frame of 20000 bytes, which makes two pieces, the second of them padded.

The indices in that test are 0, 255, 256, 70000 and then 3. They cover a carry into the second and third index bytes and a return to a smaller number, so a stamp that forgets to remove the previous index from the sum fails. The existing comparison of every received frame with the sent one keeps covering the forwarding itself.

@@ -60,7 +60,12 @@
   f[2] = 0;
   f[3] = 1;
   f[4] = key ? 0x65 : 0x41;
-  for (size_t i = 5; i < n; i++) f[i] = static_cast<uint8_t>(1 + (i * 37 + seed * 101) % 255);
+  unsigned v = (5 * 37 + seed * 101) % 255;  // (i * 37 + seed * 101) % 255, kept as i grows
+  for (size_t i = 5; i < n; i++) {
+    f[i] = static_cast<uint8_t>(1 + v);
+    v += 37;
+    if (v >= 255) v -= 255;
+  }
   return f;
 }
 
@@ -139,6 +144,37 @@
   }
   void Pump() {
     while (ch_->RecvStreams() > 0) {
+    }
+  }
+
+  // The pieces of a frame that is sent many times, built once for SendPieces.
+  void PreparePieces(const Bytes& frame, std::vector<Bytes>* pieces) {
+    camsim::VideoFrameHeader h;
+    h.length = static_cast<uint32_t>(frame.size());
+    camsim::Origin origin;
+    origin.camera = kCamAddr;
+    const int total = camsim::PieceCount(frame.size());
+    for (int piece = 1; piece <= total; piece++) {
+      const int size = camsim::BuildVideoPiece(out_.data(), out_.size(), origin, h, frame.data(),
+                                               piece, total);
+      ASSERT_GT(size, 0);
+      pieces->emplace_back(out_.begin(), out_.begin() + size);
+    }
+  }
+  // Gives a built piece another frame index and sequence number; the checksum, a plain sum of
+  // the payload bytes, is corrected by the index bytes alone.
+  static void StampPiece(Bytes* piece, uint32_t index, uint16_t seq) {
+    _net_cmd_type* f = command::AsFrame(piece->data());
+    uint8_t* at = f->Payload() + 12;  // the last word of the 16-byte frame header
+    const int rest = f->Checksum() - command::Checksum(at, 4);
+    command::PutLe32(at, index);
+    command::PutLe16(f->checksum, static_cast<uint16_t>(rest + command::Checksum(at, 4)));
+    f->SetSeq(seq);
+  }
+  void SendPieces(std::vector<Bytes>* pieces, uint32_t index) {
+    for (Bytes& piece : *pieces) {
+      StampPiece(&piece, index, seq_++);
+      CameraSends(piece.data(), piece.size());
     }
   }
 
@@ -401,6 +437,27 @@
   ASSERT_TRUE(Receive(a, &video, &plain, &info));
   EXPECT_EQ(odd, plain);
   EXPECT_TRUE(info.encrypted);
+}
+
+TEST_F(LiveForward, AStampedPieceEqualsOneBuiltForThatIndex) {
+  const Bytes frame = MakeFrame(20000, false, 1);
+  std::vector<Bytes> pieces;
+  PreparePieces(frame, &pieces);
+  ASSERT_EQ(2u, pieces.size());
+  camsim::VideoFrameHeader h;
+  h.length = static_cast<uint32_t>(frame.size());
+  for (uint32_t index : {0u, 255u, 256u, 70000u, 3u}) {
+    h.index = index;
+    for (int piece = 1; piece <= 2; piece++) {
+      const camsim::Origin origin = Origin();
+      const int size = camsim::BuildVideoPiece(out_.data(), out_.size(), origin, h, frame.data(),
+                                               piece, 2);
+      ASSERT_GT(size, 0);
+      Bytes& stamped = pieces[static_cast<size_t>(piece - 1)];
+      StampPiece(&stamped, index, origin.seq);
+      EXPECT_EQ(Bytes(out_.begin(), out_.begin() + size), stamped) << index << "/" << piece;
+    }
+  }
 }
 
 TEST_F(LiveForward, TranVideoDataCountsPiecesAndReturnsTheNextIndex) {
@@ -526,10 +583,13 @@
   // then the hub's queue for it: from then on its sends fail and its video is reset. The
   // reader takes every frame as it comes.
   const Bytes frame = MakeFrame(100000, false, 1);
+  std::vector<Bytes> pieces;
+  PreparePieces(frame, &pieces);
   uint32_t index = 0;
   int after_reset = 0;
+  size_t searched = 0;  // log records before this one hold no reset
   while (after_reset < 20 && index < 5000) {
-    SendFrame(frame, index);
+    SendPieces(&pieces, index);
     bool video = false;
     Bytes plain;
     viewer::FrameInfo info;
@@ -537,7 +597,10 @@
     ASSERT_EQ(static_cast<uint16_t>(index), info.frame_index);
     ASSERT_EQ(frame, plain);
     index++;
-    if (log.Has(reset)) after_reset++;
+    // The mark is taken before the search: a record logged meanwhile is searched next time.
+    const size_t logged = log.Mark();
+    if (after_reset > 0 || log.Has(reset, searched)) after_reset++;
+    searched = logged;
   }
   EXPECT_TRUE(log.Has(reset));
   EXPECT_FALSE(log.Has("AV_ER_EXCEED_MAX_SIZE index: " + std::to_string(reader.av)));
